In the developer log, a key edge whose scan code has no name in SDL comes out as a line with an empty gap where the key should be. Such a line should still identify the key, so that someone reading the log, or a script driving the game, can tell which input was taken. Lines for named keys should stay as they are.

The key loop in LogInputEdges passes the result of SDL_GetScancodeName straight to the "%s" in its two key messages. SDL returns an empty string, not a null pointer, for a scan code it has no name for, so nothing crashes, but the message loses the one detail it exists to give. The loop starts at 0, which is SDL_SCANCODE_UNKNOWN and has no name, and other unassigned codes below kScanCodes behave the same way. This log is meant to let a script driving the game confirm that its input was taken, and a line without a key cannot confirm that.

Take a press edge on scan code 0 in frame 12. At present the line reads "input: frame 12: key  down", with two spaces and nothing between them, and an edge on a different unnamed code in that frame gives exactly the same text. With the fallback the line reads "input: frame 12: key scan code 0 down". Scan code 44 has the name Space, so its line is "input: frame 12: key Space down" both before and after.

I put the fallback in a small helper, KeyLogName, because the down and up messages need the same answer and should not drift apart. Skipping unnamed keys would be worse, since the edge really is set and the log would then hide it. Printing the number for every key would change the lines that scripts may already match. I spell out "scan code" because a bare number could be mistaken for a digit key, whose SDL name is just the digit.

The helper returns a std::string, since the fallback text has to be built. Calling c_str() on that temporary inside the Log call is safe, because the temporary lives until the call has finished. The string is built only when an edge is set, so idle frames do no extra work. A test should pin down the down and up lines for scan code 0, and one named key whose text is unchanged. Which other codes lack a name probably varies with the SDL version, so the test should not rely on them.

@@ -177,6 +177,16 @@
         HandleMouseButton(Input::rightDown, Input::rightPressed, Input::rightReleased, rightReleaseWaits, down);
 }
 
+// SDL gives an empty string for a scan code without a name, such as 0 (SDL_SCANCODE_UNKNOWN). The
+// number then stands in for the name, so the log line still tells which key it was.
+std::string KeyLogName(int scan)
+{
+    const char* name = SDL_GetScancodeName(SDL_Scancode(scan));
+    if (name[0] != '\0')
+        return name;
+    return "scan code " + std::to_string(scan);
+}
+
 } // namespace
 
 void HandleEvent(SDL_Window* window, const SDL_Event* event)
@@ -259,9 +269,9 @@
     // Up or Page Down.
     for (int scan = 0; scan < Input::kScanCodes; ++scan) {
         if (Input::scanPressed[scan])
-            Log("input: frame %d: key %s down", frame, SDL_GetScancodeName(SDL_Scancode(scan)));
+            Log("input: frame %d: key %s down", frame, KeyLogName(scan).c_str());
         if (Input::scanReleased[scan])
-            Log("input: frame %d: key %s up", frame, SDL_GetScancodeName(SDL_Scancode(scan)));
+            Log("input: frame %d: key %s up", frame, KeyLogName(scan).c_str());
     }
 }
 
